Changing a TextRenderer's font is fragile. When CreateFont or LoadFont fails to make the new texture, the old one is already gone. SaveFont after LoadFont writes the face last given to CreateFont, or fails if there was none. LoadFont gives up on an image larger than the device's texture limit.

A failed change should leave the current font in place, and SaveFont should write the font in use, loaded ones included. An oversized font file should load at reduced resolution if repeated halving makes it fit. Text should keep its line spacing at any text scale.

The trouble starts in UploadTexture, which opens with texture_.reset() and only then asks the device for a new texture. If CreateTexture or LockRect fails, the function returns false and the renderer has no texture, while width_, height_, glyphs_ and the scales still describe the font that was dropped. CreateFont goes further: it resets the texture and sets textScale_ to 1.0f before PackFont has even run, so a face that cannot be packed also costs the caller the working font.

LoadFont has a comment promising that a missing or malformed file leaves the current font untouched. That is true for reading and parsing, but the promise ends at UploadTexture. A well-formed file that the device refuses still destroys the old texture.

The second problem is identity. SaveFont rasterises again from faceName_, fontSize_ and the style flags. UploadTexture sets fontSize_ for a loaded font too, but LoadFont never touches faceName_. So after CreateFont("Verdana", 20, ...) and a LoadFont of a 30 point file of some other face, SaveFont asks PackFont for Verdana at 30 points. That is neither of the two fonts, and the call still returns true. On a renderer that has only ever loaded a font, faceName_ is empty and SaveFont returns false, although a complete font is on screen.

CreateFont has a smaller version of the same fault. It stores the new face and style before calling UploadTexture, so when the upload fails the remembered name belongs to a font the renderer never got. I want all of these fields to change together, after the new texture exists.

For the upload, the simplest cure is to build into a local unique_ptr and move it into texture_ after the texels are written. Each early return then frees only the new texture. The cost is that both textures exist for a moment. For a 1024 x 1024 image at 16 bits per texel that is 2 MB each, which I accept in exchange for never losing readable text.

CreateFont then has nothing to reset at its start. The scale it passes to PackFont is the local variable, so textScale_ does not need an early value, and layoutMode_ can wait for success as LoadFont already does. The error and success messages to the log stay where they are, so a caller sees the same texts and return values; the only difference is that the previous font survives a failure.

For saving a loaded font I considered keeping the PackedFont in memory. That needs a new member in the class, and it holds 32 bits per pixel for the renderer's whole life to serve a rare call. The texture already has what is needed: it is created in the managed pool, and the device layer keeps a system-memory copy that LockRect hands out. Reading it back costs nothing until someone saves.

The read-back is not exact, because a texel has four bits of alpha where the packed pixel has eight bits of coverage. Spreading the nibble over the byte makes this harmless for display. A coverage of 0x9C becomes alpha 9 in the texture, is saved as 0x99, and gives alpha 9 again when the file is loaded. The file can differ from the one originally loaded, but the texture it produces does not. Because of this loss I keep rasterising again for fonts made by CreateFont, so their files stay as they are today.

The choice between the two paths needs no extra flag. LoadFont clears faceName_ once its upload has succeeded, so an empty name with a texture present means the image has to come from the texture. An empty name without a texture still returns false, and the tests rely on that for a renderer that has no font yet.

FontEdge shrinks a created font to the device's limit, but LoadFont passes the file's dimensions straight to CreateTexture. A 1024 image saved on one machine therefore probably cannot be loaded where the limit is 512. Since PackedFont carries a text scale, I can average 2 x 2 blocks of coverage and halve the scale until the image fits. Glyph rectangles are fractions of the image, so they need no change. An image with an odd edge that is still too large is refused, because halving it would shift every rectangle slightly. A block that straddles two glyphs can mix a little of their coverage, which seems acceptable for an image that otherwise does not load at all.

Shrinking exposes a fault in the line feed step of Layout. It multiplies the height of the space's cell by texH but does not divide by textScale_. Take a cell height of 0.03125: in a 1024 image at scale 1 the step is 32 units. The same font at 512 and scale 0.5 gives 16 today, so lines would overlap. Dividing by textScale_ gives 32 again. This also corrects fonts that FontEdge has shrunk, and at scale 1 the result is identical. rect.bottom is reduced by fontSize_, so the measured rectangle does not move.

Both the limit for loaded fonts and the one in FontEdge should come from one place, so I let a small function ask the device and return 0 when there is no answer. FontEdge keeps its behaviour: without a known limit the first choice stands with scale 1, and with a limit of 512 the 48 point case still gets edge 512 and scale 0.5.

I lock the texture without flags for the read-back. Unlocking may then upload the same texels once more, which is wasted work but changes nothing, and saving is not done per frame. The destination vector is sized before the lock, so a failed allocation cannot leave the texture locked.

A test should load a saved font into a fresh renderer, save it from there, load that file into a third one and compare size, glyphs, scale and texels between the last two. Another should create one font, load a different one and check that the saved file has the loaded font's glyph table. A refused change should leave GetTexture and GetFontSize as they were. The halving is harder to reach, because it needs a device with a low texture limit or a file with an image above the real one.

@@ -1,10 +1,13 @@
-// TextRenderer: font creation, the glyph texture, layout of strings with colour codes and line feeds,
-// and batched drawing.
+// TextRenderer: font creation, loading and saving, the glyph texture, layout of strings with colour
+// codes and line feeds, and batched drawing.
 #include "engine/graphics/text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/vyr.h"
 #include "platform/gpu/device.h"
@@ -65,31 +68,37 @@
   texture_.reset();
 }
 
-// Drops the old texture, then fills a new one. The size, glyph table and scales are copied only
-// after the texels are written, so they change together and only on success.
+namespace {
+
+// The start of a row of 16-bit texels. Rows are stepped by the pitch in bytes, not by the width,
+// because the device may pad them: a row of 256 texels uses 512 bytes but can occupy more.
+std::uint16_t* TexelRow(const gpu::LockedRect& locked, std::uint32_t row) {
+  return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(locked.bits) +
+                                          static_cast<std::ptrdiff_t>(row) * locked.pitch);
+}
+
+}  // namespace
+
+// Fills a new texture beside the old one and puts it in its place once the texels are written. The
+// size, glyph table and scales are copied at the same point, so they change together with the
+// texture and only on success; after a failure the old font is still whole.
 bool TextRenderer::UploadTexture(const PackedFont& font) {
-  texture_.reset();
   if (!device_) return false;
+  std::unique_ptr<gpu::Texture> texture;
   if (Failed(device_->CreateTexture(font.width, font.height, 1, 0, gpu::fmt::A4R4G4B4, gpu::Pool::Managed,
-                                    texture_)) ||
-      !texture_) {
-    texture_.reset();
+                                    texture)) ||
+      !texture) {
     return false;
   }
   gpu::LockedRect locked;
-  if (Failed(texture_->LockRect(0, locked, nullptr, 0))) {
-    texture_.reset();
-    return false;
-  }
+  if (Failed(texture->LockRect(0, locked, nullptr, 0))) return false;
   for (std::uint32_t row = 0; row < font.height; ++row) {
-    // Rows are stepped by the pitch in bytes, not by the width, because the device may pad them: a
-    // row of 256 texels uses 512 bytes but can occupy more.
-    auto* dst = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(locked.bits) +
-                                                 static_cast<std::ptrdiff_t>(row) * locked.pitch);
+    std::uint16_t* dst = TexelRow(locked, row);
     const std::uint32_t* src = font.pixels.data() + static_cast<std::size_t>(row) * font.width;
     for (std::uint32_t col = 0; col < font.width; ++col) dst[col] = GlyphTexel(src[col]);
   }
-  texture_->UnlockRect(0);
+  texture->UnlockRect(0);
+  texture_ = std::move(texture);
   width_ = font.width;
   height_ = font.height;
   glyphs_ = font.glyphs;
@@ -99,6 +108,70 @@
 }
 
 namespace {
+
+// The widest texture the device takes; 0 without a device or its caps, meaning no known limit.
+std::uint32_t MaxTextureEdge(gpu::Device* device) {
+  gpu::Caps caps;
+  if (!device || Failed(device->GetDeviceCaps(caps))) return 0;
+  return caps.maxTextureWidth;
+}
+
+// Halves both edges of the image and the text scale. Each new pixel is the rounded mean coverage of
+// a 2 x 2 block. The glyph rectangles are fractions of the image, so they hold for the smaller one
+// as they are.
+void HalveImage(PackedFont& font) {
+  const std::uint32_t width = font.width / 2, height = font.height / 2;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint32_t* upper = font.pixels.data() + static_cast<std::size_t>(row) * 2 * font.width;
+    const std::uint32_t* lower = upper + font.width;
+    std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(row) * width;
+    for (std::uint32_t col = 0; col < width; ++col) {
+      const std::uint32_t left = col * 2, right = left + 1;
+      // Only the low byte of a packed pixel is coverage.
+      const std::uint32_t sum = (upper[left] & 0xFFu) + (upper[right] & 0xFFu) + (lower[left] & 0xFFu) +
+                                (lower[right] & 0xFFu);
+      dst[col] = (sum + 2) / 4;
+    }
+  }
+  font.width = width;
+  font.height = height;
+  font.textScale *= 0.5f;
+  font.pixels = std::move(pixels);
+}
+
+// Halves the image until neither edge is above the limit (0: no limit). With a limit of 512 a 1024
+// image at scale 1 becomes a 512 image at scale 0.5. False when an odd edge is in the way, since
+// halving it would move the glyph rectangles off their glyphs.
+bool FitImage(PackedFont& font, std::uint32_t limit) {
+  if (limit == 0) return true;
+  while (font.width > limit || font.height > limit) {
+    if (font.width % 2 != 0 || font.height % 2 != 0) return false;
+    HalveImage(font);
+  }
+  return true;
+}
+
+// The packed pixel of a texel. The 4-bit alpha is spread over the whole byte, so 0xF gives 0xFF and
+// 0x9 gives 0x99, and GlyphTexel makes the same texel of it again.
+std::uint32_t TexelPixel(std::uint16_t texel) {
+  return static_cast<std::uint32_t>(texel >> 12) * 0x11u;
+}
+
+// Reads the glyph texture back into font.pixels; font.width and font.height give its size.
+bool ReadImage(gpu::Texture& texture, PackedFont& font) {
+  // Sized before the lock, so that a failed allocation can't leave the texture locked.
+  font.pixels.resize(static_cast<std::size_t>(font.width) * font.height);
+  gpu::LockedRect locked;
+  if (Failed(texture.LockRect(0, locked, nullptr, 0))) return false;
+  for (std::uint32_t row = 0; row < font.height; ++row) {
+    const std::uint16_t* src = TexelRow(locked, row);
+    std::uint32_t* dst = font.pixels.data() + static_cast<std::size_t>(row) * font.width;
+    for (std::uint32_t col = 0; col < font.width; ++col) dst[col] = TexelPixel(src[col]);
+  }
+  texture.UnlockRect(0);
+  return true;
+}
 
 // The texture edge for a size in points, shrunk (with the scale it needs) to what the device takes.
 std::uint32_t FontEdge(gpu::Device* device, float size, float& textScale) {
@@ -107,11 +180,10 @@
   // Without a device or its caps, the first choice stands with scale 1.
   std::uint32_t edge = size > 40 ? 1024 : size > 20 ? 512 : 256;
   textScale = 1.0f;
-  gpu::Caps caps;
-  if (device && Succeeded(device->GetDeviceCaps(caps)) && caps.maxTextureWidth > 0 &&
-      caps.maxTextureWidth < edge) {
-    textScale = static_cast<float>(caps.maxTextureWidth) / static_cast<float>(edge);
-    edge = caps.maxTextureWidth;
+  const std::uint32_t limit = MaxTextureEdge(device);
+  if (limit > 0 && limit < edge) {
+    textScale = static_cast<float>(limit) / static_cast<float>(edge);
+    edge = limit;
   }
   return edge;
 }
@@ -119,13 +191,10 @@
 }  // namespace
 
 // Packs the face in system memory, reports the outcome to the log and hands the result to
-// UploadTexture, whose success is the return value. The old texture is dropped before packing, so
-// after a failure there is none to draw with.
+// UploadTexture, whose success is the return value. Nothing of the current font is touched before
+// that, so after a failure text is still drawn, measured and saved with it.
 bool TextRenderer::CreateFont(const std::string& faceName, float size, bool bold, bool italic,
                               bool underline) {
-  layoutMode_ = 1;
-  texture_.reset();
-  textScale_ = 1.0f;
   float scale = 1.0f;
   const std::uint32_t edge = FontEdge(device_, size, scale);
   PackedFont font;
@@ -147,21 +216,35 @@
                   font.file.c_str());
     app_->Item(line);
   }
+  if (!UploadTexture(font)) return false;
+  // Remembered only now, so that SaveFont never names a face that didn't reach the texture.
+  layoutMode_ = 1;
   faceName_ = faceName;
   bold_ = bold;
   italic_ = italic;
   underline_ = underline;
-  return UploadTexture(font);
-}
-
-// The packed pixels are not kept after the upload, so the font is rasterised again from the
-// remembered face, size and style. Without a remembered face there is nothing to save.
+  return true;
+}
+
+// The packed pixels are not kept after the upload. A font made by CreateFont is rasterised again
+// from the remembered face, size and style, which gives the full eight bits of coverage. A loaded
+// font has no remembered face and is read back from the texture: four bits of coverage are left, as
+// many as the texture made from the saved file can show. Without either there is nothing to save.
 bool TextRenderer::SaveFont(const std::string& fileName) {
-  if (faceName_.empty()) return false;
-  float scale = 1.0f;
-  const std::uint32_t edge = FontEdge(device_, fontSize_, scale);
   PackedFont font;
-  if (!PackFont(faceName_, fontSize_, bold_, italic_, underline_, edge, scale, font)) return false;
+  if (!faceName_.empty()) {
+    float scale = 1.0f;
+    const std::uint32_t edge = FontEdge(device_, fontSize_, scale);
+    if (!PackFont(faceName_, fontSize_, bold_, italic_, underline_, edge, scale, font)) return false;
+  } else {
+    if (!texture_) return false;
+    font.fontSize = fontSize_;
+    font.width = width_;
+    font.height = height_;
+    font.textScale = textScale_;
+    font.glyphs = glyphs_;
+    if (!ReadImage(*texture_, font)) return false;
+  }
   const std::vector<std::uint8_t> bytes = SerializeFont(font);
   if (!platform::WriteFileAtomically(
           fileName, std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
@@ -175,11 +258,19 @@
   std::string bytes;
   if (!platform::ReadWholeFile(fileName, bytes)) return false;
   PackedFont font;
-  // Reading and parsing come before UploadTexture, so a missing or malformed file leaves the
-  // current font untouched.
+  // The members change only once UploadTexture has succeeded, so a file that is missing, malformed
+  // or refused by the device leaves the current font untouched.
   if (!ParseFont(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), font)) return false;
+  // The file may come from a machine that takes larger textures than this one.
+  if (!FitImage(font, MaxTextureEdge(device_))) return false;
   if (!UploadTexture(font)) return false;
   layoutMode_ = 1;
+  // The face given to an earlier CreateFont is no longer the one in use; without a name SaveFont
+  // takes the image from the texture.
+  faceName_.clear();
+  bold_ = false;
+  italic_ = false;
+  underline_ = false;
   return true;
 }
 
@@ -218,8 +309,9 @@
     }
     if (ch == '\n') {
       px = lineStart;
-      // glyphs_[0] is the space; the height of its cell is the line step.
-      float step = (glyphs_[0].v1 - glyphs_[0].v0) * texH;
+      // glyphs_[0] is the space; the height of its cell is the line step. As with the characters
+      // below, dividing by the text scale undoes the shrinking of the image.
+      float step = (glyphs_[0].v1 - glyphs_[0].v0) * texH / textScale_;
       if (scale) step = app_->ScaleY(step);
       py -= step;
       rect.bottom -= static_cast<int>(fontSize_);
